The localization tests look texts up in the Localizable strings table alone, although the bundle lookup also accepts a table name and can read strings kept outside any language folder. A mistake in either would go unnoticed. The tests should also cover lookups in other named tables, starting from the stored language preference. They should check the chosen language, the fallback to the development language and then to unlocalized strings, and the default or the key when nothing is found. They should also show that a table's keys stay its own. Existing checks must stay as they are.

The helper text() calls Bundle::main().localizedString with a key and nothing else. That function takes two more arguments, a default value and a table name, and the table name is QStringLiteral("Localizable") when the caller leaves it out. Any test that goes through text() therefore asks the same table, whatever language has been applied. If the lookup dropped the table name in one of its steps, text() could not reveal it.

The comment at the top of the file has the same blind spot. It gives the order as the chosen language's table, then the development language's, then the given default or the key. The Bundle interface documents one more step before the default: a table that sits directly in the resources, outside any language folder. The written bundle has no such table, since the en, fr and zh-Hans tables in its setup all belong to a language and are all named Localizable.

The need, then, is for test data rather than for a change in the program. I want tables whose contents make the steps distinguishable, so that each expected text can come from one place only. Three small tables are enough for this: Menu, Credits and Holidays. I add them to the bundle that is already written before the first test, because the main bundle stays in place for the whole run and a second bundle would complicate that arrangement.

Menu exists in en and fr. The key Bye is in it deliberately, because Localizable also has that key: the French Localizable text is "Au revoir", and the French Menu text will be "Quitter". With fr applied, text("Bye") gives "Au revoir" today and will go on giving it. A lookup of Bye in Menu must give "Quitter". If the table name were ignored, the result would be "Au revoir" and the comparison would fail.

Menu also separates two kinds of fallback. The French table lacks Open, so with fr applied that key has to come from the English table as "Open file", which differs from the key and so cannot be confused with a lookup that found nothing. zh-Hans has no Menu table at all, so there Bye must come back as "Quit". A missing key and a missing file probably take different paths in the lookup, which is why I want a case for each.

Credits covers the step outside the language folders. It has the text "Thank you" without a language and "谢谢" in zh-Hans, and there is deliberately no English version. With fr applied, neither the French nor the English folder has the table, so Thanks must give "Thank you". With zh-Hans applied it must give "谢谢", which shows that the unlocalized text does not take precedence over the chosen language.

Holidays exists in fr only and guards the opposite mistake, which is borrowing from a language nobody asked for. With zh-Hans applied, Bastille must come back as "Bastille", because the system prefers German, the bundle lacks it, and the development language has no such table. That result alone would also appear if the table had never been written. So another test looks the same key up with fr applied and expects "Fête nationale".

The cases share one shape, namely a preference, a table, a key and an expected text, so a data-driven test suits them, in the style of preferenceToCode. That test stops at the code. The new one passes appLanguageCode(preference) to AppLocalization::apply and compares the resulting text, so it covers the whole way from the stored preference. Its first row uses "system", which must end in the standard lookup and give "Quit" for Bye in Menu.

One row asks Menu for OnlyEnglish, a key that belongs to Localizable. The expected result is the key itself, "OnlyEnglish", rather than the "Only English" that Localizable holds. This pins down that a lookup falls back between languages but never between tables. Without such a row, a well-meant fallback to Localizable could be introduced and the other rows would still pass.

The default value deserves its own test, because it changes what a failed lookup returns and could wrongly hide a text found late. With fr applied and "Default" passed, Bastille must still give the French text, Open the English one and Thanks the unlocalized one. Only a key missing from Menu, or a table named Nowhere that does not exist, may give "Default". For the second case I use the key Bye, since Localizable and Menu both have it and a leak from either would show.

I considered giving text() an optional table argument instead of adding a second helper. That would make the existing calls pass the table name explicitly, and they would then no longer exercise the default argument of localizedString, which is a small loss of coverage. A separate textIn(table, key) leaves text() and its callers alone. It passes an empty default, so a key found in no table still comes back as its own text.

The writer offers more encodings than the three in use, so the new tables can take up the rest at no extra cost. The English Menu becomes an XML property list, the French Menu a binary one, and the unlocalized Credits UTF-8 with a byte-order mark. According to the property list interface, a strings file may have any of these forms. The setup comment speaks of three tables in three encodings, so it has to say that it means the Localizable ones and to describe the Menu pair.

Three existing tests gain from the new tables. With ja applied there is no chosen folder, and Thanks must still reach the unlocalized "Thank you". In backToSystem, Bye in Menu must be "Quitter" under French and "Quit" after the switch back, which would catch a French table kept past its time. The reader thread can look up a Menu text next to the code, since Bundle is documented as thread-safe. Both results are compared after join(), so the comment there has to speak of two writes.

Each new check depends on the applied language, and the choice is process-wide, so each test must apply its own and not rely on the order of the tests. The data-driven test does this for every row, and the default test does it at its start. The expected texts follow from the written tables and the documented lookup order. If one of them failed, I would take that as a fault in the lookup to be looked into, and would not adjust the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the app's language choice from the stored preference to the text shown. apply() sets the
  * language for the whole process, and lookups in the main bundle then try the chosen language's
- * table, next the development language's, and last the given default or the key itself. The tables
- * are written once and made the main bundle before the first test, and that bundle stays in place
- * for the whole run. Because the choice outlives a test, each test that depends on it applies its
- * own first.
+ * table, next the development language's, then the one outside any language folder, and last the
+ * given default or the key itself. A lookup stays within the strings table it names, which is
+ * Localizable unless told otherwise. The tables are written once and made the main bundle before
+ * the first test, and that bundle stays in place for the whole run. Because the choice outlives a
+ * test, each test that depends on it applies its own first.
  */
 #include "Platform/Localization/AppLanguageOptions.h"
 #include "Platform/Localization/AppLocalization.h"
@@ -19,7 +20,9 @@
 #include <thread>
 
 // The main bundle is a written bundle with en (development), fr and zh-Hans tables; the system
-// prefers German, which the bundle lacks, so the standard lookup answers in English.
+// prefers German, which the bundle lacks, so the standard lookup answers in English. Beside
+// Localizable there are three small tables, none of them in all the languages: Menu in en and fr,
+// Credits in zh-Hans and outside any language folder, Holidays in fr.
 class tst_AppLocalization : public QObject {
     Q_OBJECT
 
@@ -28,11 +31,18 @@
     // Looks a key up without a default, so a key found in no table comes back as its own text.
     static QString text(const char* key) { return Bundle::main().localizedString(QLatin1String(key)); }
 
+    // The same lookup in a named table.
+    static QString textIn(const QString& table, const QString& key) {
+        return Bundle::main().localizedString(key, {}, table);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        // The three tables use three encodings, so reading them covers UTF-8 and both byte orders
-        // of UTF-16. fr and zh-Hans lack some of the English keys on purpose, to make the fallback
-        // visible.
+        // The three Localizable tables use three encodings, so reading them covers UTF-8 and both
+        // byte orders of UTF-16; the two Menu tables are an XML and a binary property list. fr and
+        // zh-Hans lack some of the English keys on purpose, to make the fallback visible, and
+        // zh-Hans has no Menu table at all. Bye has different texts in Localizable and Menu, so
+        // that a lookup in the wrong table shows.
         const QString path =
             BundleWriter(m_dir.path(), QStringLiteral("Main"))
                 .info(QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("en"))
@@ -46,6 +56,16 @@
                          BundleWriter::Utf16LE, QStringLiteral("Localizable"))
                 .strings(QStringLiteral("zh-Hans"), {{"Hello", "你好"}, {"LanguageSystem", "跟随系统语言"}},
                          BundleWriter::Utf16BE, QStringLiteral("Localizable"))
+                .strings(QStringLiteral("en"), {{"Bye", "Quit"}, {"Open", "Open file"}},
+                         BundleWriter::XmlPlist, QStringLiteral("Menu"))
+                .strings(QStringLiteral("fr"), {{"Bye", "Quitter"}}, BundleWriter::BinaryPlist,
+                         QStringLiteral("Menu"))
+                .strings(QStringLiteral("zh-Hans"), {{"Thanks", "谢谢"}}, BundleWriter::Utf16LE,
+                         QStringLiteral("Credits"))
+                .strings(QString(), {{"Thanks", "Thank you"}}, BundleWriter::Utf8WithBom,
+                         QStringLiteral("Credits"))
+                .strings(QStringLiteral("fr"), {{"Bastille", "Fête nationale"}}, BundleWriter::Utf8,
+                         QStringLiteral("Holidays"))
                 .write();
         Bundle::setMainBundlePath(path);
         // Fixes the preferred language, so the results do not depend on the settings of the
@@ -73,6 +93,57 @@
         QFETCH(QString, code);
         // The column holds a plain string, so an empty one stands for no code.
         QCOMPARE(appLanguageCode(preference), code.isEmpty() ? std::nullopt : std::optional<QString>(code));
+    }
+
+    void preferenceToTextInTable_data() {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("system") << "system"
+                                << "Menu"
+                                << "Bye"
+                                << "Quit";
+        QTest::newRow("chosen") << "fr"
+                                << "Menu"
+                                << "Bye"
+                                << "Quitter";
+        // English steps in for a single key as well as for a whole table.
+        QTest::newRow("key missing") << "fr"
+                                     << "Menu"
+                                     << "Open"
+                                     << "Open file";
+        QTest::newRow("table missing") << "zh-Hans"
+                                       << "Menu"
+                                       << "Bye"
+                                       << "Quit";
+        // OnlyEnglish is a key of Localizable, which a lookup in Menu does not consult.
+        QTest::newRow("key of another table") << "fr"
+                                              << "Menu"
+                                              << "OnlyEnglish"
+                                              << "OnlyEnglish";
+        QTest::newRow("unlocalized") << "fr"
+                                     << "Credits"
+                                     << "Thanks"
+                                     << "Thank you";
+        QTest::newRow("chosen before unlocalized") << "zh-Hans"
+                                                   << "Credits"
+                                                   << "Thanks"
+                                                   << "谢谢";
+        // Only French has this table, and a language that was not asked for lends nothing.
+        QTest::newRow("table of another language") << "zh-Hans"
+                                                   << "Holidays"
+                                                   << "Bastille"
+                                                   << "Bastille";
+    }
+
+    void preferenceToTextInTable() {
+        QFETCH(QString, preference);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        AppLocalization::apply(appLanguageCode(preference));
+        QCOMPARE(textIn(table, key), expected);
     }
 
     void followingTheSystemIsTheStandardLookup() {
@@ -106,11 +177,27 @@
         QCOMPARE(text("OnlyEnglish"), QStringLiteral("Only English"));
     }
 
+    void defaultComesAfterTheTables() {
+        AppLocalization::apply(QStringLiteral("fr"));
+        const auto textOrDefault = [](const QString& table, const QString& key) {
+            return Bundle::main().localizedString(key, QStringLiteral("Default"), table);
+        };
+        // A text found in French, in English or outside the language folders wins over the default.
+        QCOMPARE(textOrDefault("Holidays", "Bastille"), QStringLiteral("Fête nationale"));
+        QCOMPARE(textOrDefault("Menu", "Open"), QStringLiteral("Open file"));
+        QCOMPARE(textOrDefault("Credits", "Thanks"), QStringLiteral("Thank you"));
+        // The default is left for a key the table lacks and for a table that does not exist.
+        QCOMPARE(textOrDefault("Menu", "Missing"), QStringLiteral("Default"));
+        QCOMPARE(textOrDefault("Nowhere", "Bye"), QStringLiteral("Default"));
+    }
+
     void missingLanguageKeepsTheCodeOnly() {
         AppLocalization::apply(QStringLiteral("ja"));
         // The code is kept as given although there is no ja table; only the lookup falls back to
         // English.
         QCOMPARE(AppLocalization::currentLanguageCode(), std::optional<QString>(QStringLiteral("ja")));
+        // Credits has no English table, so this text comes from outside the language folders.
+        QCOMPARE(textIn("Credits", "Thanks"), QStringLiteral("Thank you"));
         QVERIFY(!Bundle::main().chosenLanguageFolder());
         QCOMPARE(text("Hello"), QStringLiteral("Hello"));
     }
@@ -119,18 +206,25 @@
         AppLocalization::apply(QStringLiteral("fr"));
         // Confirms that French was in force, so the English text below is due to the switch back.
         QCOMPARE(text("Hello"), QStringLiteral("Bonjour"));
+        QCOMPARE(textIn("Menu", "Bye"), QStringLiteral("Quitter"));
         AppLocalization::apply(std::nullopt);
         QCOMPARE(text("Hello"), QStringLiteral("Hello"));
+        QCOMPARE(textIn("Menu", "Bye"), QStringLiteral("Quit"));
         QCOMPARE(AppLocalization::currentLocale(), QLocale::system());
     }
 
     void codeIsReadableFromOtherThreads() {
         AppLocalization::apply(QStringLiteral("fr"));
         std::optional<QString> seen;
-        std::thread reader([&] { seen = AppLocalization::currentLanguageCode(); });
-        // Joining before the comparison makes the thread's write to seen visible here and keeps
-        // the two from racing.
+        QString shown;
+        std::thread reader([&] {
+            seen = AppLocalization::currentLanguageCode();
+            shown = textIn("Menu", "Bye");
+        });
+        // Joining before the comparisons makes the thread's writes to seen and shown visible here
+        // and keeps the two threads from racing.
         reader.join();
+        QCOMPARE(shown, QStringLiteral("Quitter"));
         QCOMPARE(seen, std::optional<QString>(QStringLiteral("fr")));
         // Back to the system, so that the titles compared in the next test are not looked up in
         // French.
